The two text benchmarks, mesh building and a changing `setText`, only ever measure a 40-character line. Their results cannot show whether the cost grows evenly with the text or is mostly a fixed price per call, and HUD lines can be shorter or longer than that. Please have both also measured at 20, 80 and 160 characters, and have the text benchmarks report their throughput in characters so that the lengths can be compared directly. The changing text must really change at each length. The existing 40-character benchmarks keep their names and their input lines.

Both text benchmarks are tied to one input size. `BM_Text2DBuildMesh40` passes `LINE_A` to `Text2D::buildMesh`, and `BM_Text2DSetText40` alternates between `LINE_A` and `LINE_B`, which are both 40 characters long. Each therefore yields one time per call. A single point cannot separate a fixed cost per call from a cost per character, and that distinction decides whether a slow text is worth shortening or whether the call itself should be avoided.

The difference matters because the mesh is proportional to the text. `buildMesh` is documented to produce four vec2 positions and four vec2 texture coordinates per byte, so a 40-character line gives 320 position floats and 320 texture coordinate floats. At 20 characters there are 160 of each, and at 160 characters there are 1280 of each. `setText` additionally uploads the mesh, and the driver's share of that is probably much less proportional to the length. I want one length below 40 and two above it, so that the trend shows in both benchmarks.

I keep the 40-character benchmarks under their present names instead of turning them into one more argument of a parameterised benchmark. Somebody may compare results by name between runs, and an argument would change the reported name. The measuring code moves into `buildMeshes` and `setTexts`, which take the text as parameters. The old benchmarks become short calls with `LINE_A` and `LINE_B`, and the new `BM_Text2DBuildMeshLength` and `BM_Text2DSetTextLength` call the same two functions. This way the 40-character result and the other lengths come from the same loop and stay comparable.

The texts for other lengths come from the existing lines, repeated end to end and cut to size by `textOfLength`. A run of one repeated character would be simpler, but then the two changing texts would have to be made different in some other way. Repeating the real lines also keeps the same mix of letters, digits and punctuation. At 80 characters the result is the line twice, and at 160 it is the line four times.

Cutting has one trap. `LINE_A` and `LINE_B` share the prefix "You've reached " and first differ at index 15, where one has 1 and the other has 6. Cut to 10 characters, both would be "You've rea". Since `setText` rebuilds the mesh only when the text differs from the current one, such a benchmark would measure little more than a string comparison while claiming to measure a rebuild and upload. The shortest length I use is 20, where the texts are "You've reached 1234." and "You've reached 6543.", so each call sees a new text. I put the limit of 16 characters in the comment on `textOfLength`, because whoever adds a length later needs to know it.

For the comparison between lengths I use `SetItemsProcessed` with the iteration count times the number of characters. Google Benchmark then prints the result as items per second. If a 160-character build took four times as long as a 40-character one, the two rates would be equal, and a rate that rises with the length points to a fixed cost per call. In `setTexts` I take the size of `lineA`, which is correct because both texts passed in have the same length. The 40-character benchmarks gain this rate as well, and their output changes in no other way that I intend.

The timed work itself stays as it is. In `buildMeshes` the two vectors still live outside the loop, so their storage can be reused from one iteration to the next. In `setTexts` the first call still sets the second line, because `flip` starts as false, and `glFinish` still runs after the loop and outside the timing. The rate is set after that, so it adds nothing to the measured loop. The longer texts are built before the loop begins, so `textOfLength` is not measured either. Without an OpenGL context, `setTexts` skips with the same error as before, and the new length benchmark inherits that.

The lengths are registered with `ArgName("chars")`, so a result reads `BM_Text2DBuildMeshLength/chars:80` and explains itself. One consequence for users is that a filter such as `BM_Text2DBuildMesh` now also selects the three length runs, while the full name ending in 40 still selects only the old benchmark. The casts go through `std::size_t` and `std::int64_t`, so `cstddef` and `cstdint` have to be included.

There is no result to assert here, as these are measurements. What is worth checking by hand is that the two 40-character benchmarks still appear under their old names, that each new benchmark lists 20, 80 and 160, and that a character rate stands beside each of them. If a test is wanted later, it should pin down that the two texts differ at the shortest registered length, since that is the condition that could be broken without any visible failure.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,52 @@
 const std::string LINE_A = "You've reached 1234.56 m - press SPACE!!"; // 40 characters
 const std::string LINE_B = "You've reached 6543.21 m - press SPACE!!";
 
+// The line repeated end to end and cut to length characters. LINE_A and LINE_B first differ
+// at index 15, so a changing text needs a length of at least 16.
+std::string textOfLength(const std::string& line, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length)
+        text.append(line, 0, length - text.size());
+    return text;
+}
+
 // Draws nothing, so only render's own work is measured.
 class EmptyObject : public SceneObject {
 public:
     void draw(Shader*) override {}
 };
 
-void BM_Text2DBuildMesh40(benchmark::State& state)
+// Builds the mesh of the line on every iteration; the items reported are characters.
+void buildMeshes(benchmark::State& state, const std::string& line)
 {
     std::vector<float> positions;
     std::vector<float> texcoords;
     for (auto _ : state) {
-        Text2D::buildMesh(LINE_A, Text2D::ALIGN_CENTER, positions, texcoords);
+        Text2D::buildMesh(line, Text2D::ALIGN_CENTER, positions, texcoords);
         benchmark::DoNotOptimize(positions.data());
         benchmark::DoNotOptimize(texcoords.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void BM_Text2DBuildMesh40(benchmark::State& state)
+{
+    buildMeshes(state, LINE_A);
 }
 BENCHMARK(BM_Text2DBuildMesh40);
 
-// A changing 40-character text: the mesh is rebuilt and uploaded on every call.
-void BM_Text2DSetText40(benchmark::State& state)
+// The same for other line lengths, to show how the cost grows with the text.
+void BM_Text2DBuildMeshLength(benchmark::State& state)
+{
+    buildMeshes(state, textOfLength(LINE_A, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_Text2DBuildMeshLength)->ArgName("chars")->Arg(20)->Arg(80)->Arg(160);
+
+// A text changing between two different lines of equal length: the mesh is rebuilt and
+// uploaded on every call. The items reported are characters.
+void setTexts(benchmark::State& state, const std::string& lineA, const std::string& lineB)
 {
     if (!GlTestContext::open()) {
         state.SkipWithError("no OpenGL 3.3 context");
@@ -47,12 +75,26 @@
     text.setFont(0, 1); // keep the font file out of the measurement
     bool flip = false;
     for (auto _ : state) {
-        text.setText(flip ? LINE_A : LINE_B);
+        text.setText(flip ? lineA : lineB);
         flip = !flip;
     }
     glFinish();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lineA.size()));
+}
+
+void BM_Text2DSetText40(benchmark::State& state)
+{
+    setTexts(state, LINE_A, LINE_B);
 }
 BENCHMARK(BM_Text2DSetText40);
+
+// The same for other line lengths.
+void BM_Text2DSetTextLength(benchmark::State& state)
+{
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    setTexts(state, textOfLength(LINE_A, length), textOfLength(LINE_B, length));
+}
+BENCHMARK(BM_Text2DSetTextLength)->ArgName("chars")->Arg(20)->Arg(80)->Arg(160);
 
 // Per object: the four model matrices (with the normal matrix), the transparency and the
 // lookups that come with each, for a lit model program and for the HUD program.
